A limit order that arrives behind the best price has an unknown place in the queue, and a later tick settles it only when the best on its side equals the order's price. If the best moves straight past that price, for example a buy at 99 when the bid goes from 100 to 98, the order stays unknown even though nothing is displayed ahead of it. A new order at 99 under the same quotes would be first in line. Please let later quotes settle that case the same way, for buys and sells. Places already known must stay as they are.

When an order reaches the exchange, `arrive` knows three outcomes for one that does not cross. At the best price it queues behind the displayed quantity, at a better price it is first in line, and behind the best its place stays unknown. `observe` is meant to resolve that last outcome from later quotes, but it tests only one condition: whether the order's price equals the best on its side through `same_price`. The improving case, which `arrive` handles with `{true, 0}`, has no counterpart there.

The gap matters because quotes do not have to stop at every price. The best bid can go from 100 to 98 between two ticks without a tick ever showing 99. An order left unknown is then treated as though its queue were still a mystery, and by the header's contract an unknown place is filled only by a trade through its price. Trades at exactly 99 would therefore give the order nothing, although the quotes say that no displayed bid stands ahead of it.

Take a buy at 99 that arrived while the bid was 100, so its queue is `{false, 0}`. The next quotes are bid 98 with 12 and ask 100 with 4, nothing taken. Under the present lines `same_price(99, 98)` is false and `observe` leaves `{false, 0}`. Calling `arrive` with the same price and quotes gives `{true, 0}`. With the new lines `observe` gives `{true, 0}` as well. The mirror case is a sell at 101 that arrived behind an ask of 100: once usable quotes show an ask of 102, it also goes from unknown to first in line.

I could simply add a second comparison to `observe`, but the two functions would then each carry their own copy of the ranking rule, and a missing branch in one copy is exactly how they differ today. I prefer a file-local `place_at` that returns the `QueuePosition` for a price that does not cross, or for one that already rests. `arrive` uses it after its crossing check, and `observe` uses it for unknown places. It sits in an unnamed namespace, so the header does not have to change.

The order of the tests inside `place_at` matters. `same_price` has to come before the strict comparison, because a price may exceed the best by rounding alone. With a bid of 98.99999995 and a buy at 99, the difference of 5e-8 is inside the tolerance of about 9.9e-8, so the order must wait behind the 12 displayed and not jump to the front. `arrive` already compares in that order, so its results stay the same for orders at the best, ahead of it and behind it.

Quotes may also move so far that the opposite side reaches the resting price, say bid 97 and ask 98 against the buy at 99. `observe` has no fill to report and should not gain one. The price is still better than the bid, so the place becomes known with 0 ahead, which agrees with what `arrive` records for the rest of a crossing order. Locked or crossed books are still rejected by `usable()` before any of this.

Two protections in `observe` have to survive. A known place returns early, so a best that drops back never erases a quantity ahead that was recorded earlier; that quantity still falls only in `trade`. When the best is still ahead of the order, `place_at` returns an unknown place, and I assign the result only if it is known, so the caller's object is left untouched as it is now. The matcher binding passes its resting orders to `observe` with the quotes for their code. It still has to be checked whether this happens before or after a tick's trade is applied, since more orders can now become known at that point.

Tests should pin the buy at 99 with the bid falling to 98 and the sell at 101 with the ask rising to 102, both ending known with 0 ahead. They should also cover the rounding case, an order still behind the best that stays unknown, and a known place with a positive quantity ahead that keeps it when the best drops past its price. Comparing `observe` on an unknown place with `arrive` for the same non-crossing price and quotes would guard the shared rule directly.

@@ -3,7 +3,8 @@
  * quotes in force, observe later fixes a place that was unknown, and trade splits one trade's
  * volume among resting orders in arrival order. The caller owns each QueuePosition, and trade
  * updates it through the Resting pointer. Every price comparison goes through same_price, so
- * prices from different sources that differ by rounding count as equal.
+ * prices from different sources that differ by rounding count as equal. arrive and observe rank an
+ * order against the best price on its side by one rule, place_at.
  */
 #include "exchange/queue_fill.h"
 
@@ -27,14 +28,26 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// The cases are checked in order: crossing, then at the best, then improving it. Anything else
-// keeps the default QueuePosition, whose place is not known.
+namespace {
+
+// Where an order resting at `price` stands, given usable quotes: behind what is left at the best
+// price, first in line when it improves the best, and not known while the best is ahead of it.
+// same_price is tested first, so a price above the best by rounding alone still queues.
+QueuePosition place_at(bool buy, double price, const Quotes& quotes) {
+  const double best = buy ? quotes.bid : quotes.ask;
+  if (same_price(price, best)) return {true, buy ? quotes.bid_left() : quotes.ask_left()};
+  if (buy ? price > best : price < best) return {true, 0};
+  return {};
+}
+
+}  // namespace
+
+// Crossing is checked first; an order that does not cross gets its place from place_at, which
+// leaves it not known when the price is behind the best.
 Arrival arrive(bool buy, double price, long long quantity, const Quotes& quotes) {
   Arrival out;
   if (!quotes.usable()) return out;
-  const double best = buy ? quotes.bid : quotes.ask;
   const double opposite = buy ? quotes.ask : quotes.bid;
-  const long long shown = buy ? quotes.bid_left() : quotes.ask_left();
   const long long opposite_shown = buy ? quotes.ask_left() : quotes.bid_left();
   // same_price makes a buy exactly at the ask count as crossing.
   const bool crosses = same_price(price, opposite) || (buy ? price > opposite : price < opposite);
@@ -44,19 +57,19 @@
     out.take = std::min(quantity, opposite_shown);
     out.price = opposite;
     out.queue = {true, 0};
-  } else if (same_price(price, best)) {
-    out.queue = {true, shown};
-  } else if (buy ? price > best : price < best) {
-    out.queue = {true, 0};  // improves the best price: first in line
+  } else {
+    out.queue = place_at(buy, price, quotes);
   }
   return out;
 }
 
 // A place that is already known is never revised here; the quantity ahead falls only in trade.
+// The best may move past the order's price without a tick ever showing it there. For example, a
+// buy at 99 placed under a bid of 100 is first in line once the bid is 98.
 void observe(QueuePosition& queue, bool buy, double price, const Quotes& quotes) {
   if (queue.known || !quotes.usable()) return;
-  if (same_price(price, buy ? quotes.bid : quotes.ask))
-    queue = {true, buy ? quotes.bid_left() : quotes.ask_left()};
+  const QueuePosition place = place_at(buy, price, quotes);
+  if (place.known) queue = place;  // otherwise the best is still ahead of the order
 }
 
 // `remaining` caps the sum of all fills at `volume`. Each order's queue pointer is dereferenced
